The fshelp path lookup fuzz target only runs walks in which the tree answers correctly. Listing a directory never reports a read error, and reading the text of a link never fails with an error set, so the lookup's clean-up after a driver failure is not exercised. Let the input choose a point at which the tree's callbacks fail, while every input still gets the complete walk it has today. A successful lookup should also have its result checked and used as a driver would, including listing a directory it asked for. Existing inputs must keep their expected type.

The target exists to run the ownership paths of the walk's nodes under ASan, but the callbacks it passes to find_file almost always succeed. The iterate lambda goes through the records, hands a node to the hook for each match, and returns 0 at the end. The only early exit besides a hook that stops the listing is a failed make, which needs a real allocation failure. Nothing in the input can make a listing go wrong.

The contract in fshelp.h is wider than that. A listing returns non-zero when a hook stopped it and 0 at the end, with the error set on failure. A link reader returns a fresh string, or null with the error set. Filesystem drivers meet both failures on a damaged disk. At that moment the lookup probably still holds nodes from earlier path components, so this is where a leak or a double free is most likely to hide, and the target does not reach it on purpose.

There is also a small mismatch in read_symlink. For a node whose id is below 100 it returns nullptr without recording an error, which breaks the contract. If the module returns vesk_errno after a null link text, as seems natural, the lookup could look successful without having a node. I want that branch to call vesk_error first, so that the target's own driver follows the rules before I judge the module by them.

For choosing the failing point, one option is a spare bit in each record's type byte. I reject it because a marked record fails on each listing that reaches it, so a directory could not be listed once successfully and then fail on a later visit. A countdown over callback steps has no such limit. One step is one entry about to be handed out, one end of a listing, or one link text about to be read, and the input says which step fails. It needs a single counter, and a helper that records the error when the counter reaches zero.

Byte 0 has room for this number. Today only data[0] % 3 is used, so data[0] / 3 is free and gives a step from 0 to 85, where 0 means that nothing fails. The expected type of an existing input does not change, and neither the path nor the records move. Inputs whose first byte is 3 or more do gain a failing step, and on its own that could cut short a walk that a saved input was kept for. So I run the failing lookup first, clear vesk_errno, and then repeat the lookup with no failure. The second run is the walk that the input gets now, at the cost of a second lookup for those inputs.

Both lookups use the same root. This resembles a mounted driver that goes on using its root after a read error, and the header says that the root is not part of what *FOUND hands over. If a failed lookup freed the root, the second lookup or the final vesk_free(root) would touch freed memory, which ASan should report. The counter has to be set to 0 before the second run, because the first walk may finish before it reaches the chosen step, and a leftover count would then fire in the walk that is meant to be clean.

The end of a listing deserves its own step. A failure before an entry leaves that entry's node unmade, whereas a failure at the end comes after each matching entry has already gone to the hook. The module must then have disposed of all those nodes although iterate returns 0 with an error pending. The two errors also get different codes, VESK_ERR_READ_ERROR for listings and VESK_ERR_BAD_FS for link texts, so that the walk sees more than one kind of failure.

Take an input whose byte 0 is 4, with the path "/a" and one entry "a" in the root that is directory node 1. Today the expected type is 4 % 3 = 1, a directory, iterate hands out node 1, and the lookup should find it and free it. With the new behaviour the failing step is 4 / 3 = 1, so the first listing sets VESK_ERR_READ_ERROR and returns 0 before any node is made. The second lookup then proceeds as it does today. Now take byte 0 equal to 6 and a path that names a link in the root, with that link as the only entry. Step 1 hands out the entry and, if the hook stops there, step 2 is the link text, which comes back null with VESK_ERR_BAD_FS while the link's node is still alive.

On success I also want the result used, not just freed. The fshelp_list template passes the found directory straight to iterate_dir, so a success with a null node would crash a driver. Today the target would hand that null to vesk_free and probably miss it. A trap on a null found is therefore justified by how the result is used. Listing the found node when a directory was expected reads its id, and each listed node is freed by the hook, just as the template hands its nodes to free_node.

I deliberately do not assert that a lookup with a failing step returns an error. The step may lie beyond the end of the walk, or it may fall in the listing made after a successful lookup. The module might also keep a match it saw before a listing failed, and whether it does still has to be checked in its source. What the target pins down is that no failing step corrupts or leaks nodes, that success always comes with a usable node, and that the same root still serves a complete lookup afterwards.

@@ -1,9 +1,12 @@
 // Fuzz target: path lookup of the fshelp module (directories, "." and "..",
 // symbolic links, case-insensitive names) over a small made-up tree that
 // the input describes, so every ownership path of the walk's nodes runs
-// under ASan (double frees, leaks, use after free).
+// under ASan (double frees, leaks, use after free). A chosen step of the
+// tree's callbacks can fail, the way a damaged disk makes a driver fail;
+// the lookup is then done again from the same root without the failure.
 //
-// Input: byte 0 the expected type, then the path up to a newline, then
+// Input: byte 0 the expected type (modulo 3) and the callback step that
+// fails (divided by 3; 0 for none), then the path up to a newline, then
 // records of 4 bytes: parent node, name, type (low 2 bits; bit 2 makes the
 // name case-insensitive) and target (a node, or a link text for links).
 #include <string.h>
@@ -43,6 +46,17 @@
   return n;
 }
 
+// Callback steps up to and including the one that fails; 0 when none is to
+// fail. A step is an entry to hand out, the end of a listing or a link text.
+unsigned fault_in;
+
+// Counts one step; true, with the error set, when it is the one that fails.
+bool fault(vesk_err_t code, const char *what) {
+  if (fault_in == 0 || --fault_in != 0) return false;
+  vesk_error(code, "injected fault: %s", what);
+  return true;
+}
+
 decltype(&vesk_fshelp_find_file) find_file;
 
 }  // namespace
@@ -59,6 +73,7 @@
   fuzz::reset();
   if (size < 1) return 0;
   const int expected = data[0] % 3;
+  const unsigned failing_step = data[0] / 3u;
   std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
   size_t nl = in.find('\n');
   std::string path = in.substr(0, nl);
@@ -72,26 +87,52 @@
   auto iterate = [&](vesk_fshelp_node *dir, vesk_fshelp_dir_hook_t hook) -> int {
     for (const record &r : tree) {
       if (r.parent != dir->id) continue;
+      if (fault(VESK_ERR_READ_ERROR, "directory entry")) return 0;
       vesk_fshelp_node *n =
           make(r.type == VESK_FSHELP_TYPE_SYMLINK ? 100 + r.target % 16 : r.target % NODES);
       if (!n) return 0;
       int type = static_cast<int>(r.type) | (r.fold ? VESK_FSHELP_FLAG_CASE_INSENSITIVE : 0);
       if (hook(names[r.name], type, n)) return 1;
     }
+    // A listing can also fail after its last entry was handed out.
+    fault(VESK_ERR_READ_ERROR, "directory end");
     return 0;
   };
   auto read_symlink = [&](vesk_fshelp_node *n) -> char * {
-    if (n->id < 100) return nullptr;
+    if (n->id < 100) {
+      vesk_error(VESK_ERR_BAD_FILE_TYPE, "not a symbolic link");
+      return nullptr;
+    }
+    if (fault(VESK_ERR_BAD_FS, "link text")) return nullptr;
     return vesk_strdup(targets[n->id - 100]);
   };
 
   vesk_fshelp_node *root = make(0);
-  vesk_fshelp_node *found = nullptr;
   static const int types[] = {VESK_FSHELP_TYPE_REGULAR, VESK_FSHELP_TYPE_DIRECTORY, 0};
-  if (find_file(path.c_str(), root, &found, iterate, read_symlink, types[expected]) ==
-          VESK_ERR_NONE &&
-      found != root)
-    vesk_free(found);
+  auto lookup = [&]() {
+    vesk_fshelp_node *found = nullptr;
+    if (find_file(path.c_str(), root, &found, iterate, read_symlink, types[expected]) !=
+        VESK_ERR_NONE)
+      return;
+    // Drivers use the node at once, so success must come with one.
+    if (!found) __builtin_trap();
+    // List a directory the way a driver's `dir' operation does.
+    if (types[expected] == VESK_FSHELP_TYPE_DIRECTORY)
+      iterate(found, [](const char *, int, vesk_fshelp_node *n) -> int {
+        vesk_free(n);
+        return 0;
+      });
+    if (found != root) vesk_free(found);
+  };
+
+  if (failing_step != 0) {
+    fault_in = failing_step;
+    lookup();
+    vesk_errno = VESK_ERR_NONE;
+  }
+  // The complete walk; the step above may not have been reached.
+  fault_in = 0;
+  lookup();
   vesk_free(root);
   return 0;
 }
